The rating sweep misreports a rating that returns `lngErr` 0 but that the window still classifies as a stop because of its warning list. Such an answer is counted under "error 0" and judged model-dependent with the explanation "a module error", although no error happened. It should be counted under the stop-list code in its list. Whether it is shared by the series should be judged by the same rules as for a blocked rating. If its list holds no stop-list code, the label should say so without claiming a W5 block. Ratings that really failed must keep their "error N" label and explanation.

The sweep has three kinds of answer to tell apart. `lngErr` 0 is a rating that succeeded, `calc::kBlocking` is a blocked one, and any other number is a failure. `IsStatusTwo` handles all three correctly: a failure always counts, and for the other two kinds it asks `judge.status`. A rating with `lngErr` 0 therefore counts as status 2 whenever the window's classification returns `rating::status::kStop`.

`StopCodeOf` and `IsShared` draw the line elsewhere. Both test only `lngErr != calc::kBlocking`, so a successful rating falls on the failure side. `StopCodeOf` returns "error 0" without looking at the list, and `IsShared` returns false with `why` set to "a module error". I expect the case to be reachable, because `judge.status` receives the whole `CapturedRating` and probably decides from `sErrMsg` as well as from the number. The exact rule of each window still has to be checked, but the sweep should not depend on it, since `IsStatusTwo` already accepts such an answer.

Take a first rating with `lngErr` 0, the list "W5561_16.7_15_1/" and W5561 among the stop codes, which the window classifies as a stop. Today `StopCodeOf` gives "error 0" and `IsShared` gives false with "a module error", so the real code is lost and the models the run never reached are not consulted. With the change, `StopCodeOf` finds W5561 in the list and returns it. `IsShared` goes on to its index check, which passes for index 0, and then to the models not reached, each of which is rated alone. The answer is shared unless one of them, rated alone, is not status 2.

The cause is that the question "did this rating fail?" is written out by hand in several places, and two of the copies leave out the zero. I put it into one small predicate, `IsModuleError`, and use it in `StopCodeOf`, `IsShared`, `IsStatusTwo` and the `ratingFailed` test of `CountLibraryTexts`. The last two already have the full condition, so their results stay the same. Adding `lngErr != 0` to the two wrong tests would also work, but it would leave four copies free to drift apart again. The predicate has to stand before `StopCodeOf`, so it gets its own short unnamed namespace there.

I also consider making `IsStatusTwo` ignore ratings with `lngErr` 0, which would make "error 0" disappear. That would be wrong, because the window's own classification says the answer is a stop, and the sweep exists to report exactly those.

One label needs care. When no stop code is found in the list, `StopCodeOf` returns "W5 without a stop code". That suits a blocked rating, whose list holds a W5 item, but a successful rating need not carry any W5 item. For `lngErr` 0 I therefore return "status 2 without a stop code", and the blocked case keeps its text. For example, a blocked rating with the list "W5580_2_2_18" and only W5561 among the stop codes still gives "W5 without a stop code".

Real failures do not change. A rating with `lngErr` 11 still gives "error 11" and "a module error", and one with `lngErr` 1020 still gives "error 1020", because both numbers satisfy `IsModuleError`. The visible side effect is that a first rating with `lngErr` 0 and a stop status can now lead to `judge.rateAlone` calls that it did not trigger before. That is the same work a blocked first rating already causes, and it is needed to judge the answer at all.

A test should pin down `StopCodeOf` for `lngErr` 0 with a stop code in the list and without one, beside a blocked rating and a failed one. It should also pin down `AccountRun` with a judge whose `status` returns `kStop` for a rating with `lngErr` 0. If the remaining models also stop when rated alone, W5561 should count as shared. If one of them rates cleanly, it should count as model-dependent. In neither case should an "error 0" entry appear among the stop codes.

@@ -94,14 +94,27 @@
     return false;
 }
 
+namespace {
+
+// Whether a rating ended in a failure, its sErrMsg the failure's text.  A rating that succeeded
+// (lngErr 0) or was blocked (500000) answers with its warning list instead, and the window's
+// classification may stop at either.
+bool IsModuleError(const CapturedRating& r) {
+    return r.lngErr != 0 && r.lngErr != calc::kBlocking;
+}
+
+}  // namespace
+
 std::string StopCodeOf(const CapturedRating& rating, const std::vector<std::string>& stopCodes) {
-    if (rating.lngErr != calc::kBlocking) return "error " + std::to_string(rating.lngErr);
+    if (IsModuleError(rating)) return "error " + std::to_string(rating.lngErr);
     std::string first;
     size_t at = std::string::npos;
     for (const std::string& code : stopCodes)
         if (const size_t p = rating.sErrMsg.find(code); p != std::string::npos && (first.empty() || p < at))
             first = code, at = p;
-    return first.empty() ? "W5 without a stop code" : first;
+    if (!first.empty()) return first;
+    // Only a blocked rating is sure to hold a W5 item.
+    return rating.lngErr == calc::kBlocking ? "W5 without a stop code" : "status 2 without a stop code";
 }
 
 namespace {
@@ -215,9 +228,7 @@
 // error the run caught (counted as such) nor the end of its loop at a failed rating (counted with
 // that rating), each a run-time error.
 void CountLibraryTexts(const RunOutline& run, Tally& tally, const std::string& inputs) {
-    const bool ratingFailed =
-        std::any_of(run.ratings.begin(), run.ratings.end(),
-                    [](const CapturedRating& r) { return r.lngErr != 0 && r.lngErr != calc::kBlocking; });
+    const bool ratingFailed = std::any_of(run.ratings.begin(), run.ratings.end(), IsModuleError);
     for (const std::string& text : run.texts) {
         if (text == run.errorNotice || !ShowsLibraryText(text) || (ratingFailed && IsLoopEnd(text))) continue;
         ++tally.runErrors;
@@ -225,9 +236,10 @@
     }
 }
 
-// A status-2 answer: a stop-list code of the window or a module error other than a block.
+// A status-2 answer: a module error, or a warning list (of a blocked rating or of one that
+// succeeded) the window's classification stops at.
 bool IsStatusTwo(const CapturedRating& r, const RunJudge& judge) {
-    return (r.lngErr != 0 && r.lngErr != calc::kBlocking) || judge.status(r) == rating::status::kStop;
+    return IsModuleError(r) || judge.status(r) == rating::status::kStop;
 }
 
 // Whether a status-2 answer is shared by every model of the series (see AccountRun); when it is
@@ -239,7 +251,8 @@
         why = "the entered temperatures are within the fluids' tables";
         return false;
     }
-    if (r.lngErr != calc::kBlocking) return why = "a module error", false;
+    if (IsModuleError(r)) return why = "a module error", false;
+    // A stop the warning list gives, the rating blocked or not: the other models tell whose it is.
     if (index > 0) return why = "model " + run.ratings[0].model + " was rated without it", false;
     for (size_t i = run.visited.size(); i < run.queryModels.size(); ++i) {
         const std::optional<CapturedRating> alone = judge.rateAlone(run.queryModels[i]);
